`import_rk5` and `import_rk5_file` let other Python threads run while the legacy deck is interpreted, but they take the interpreter lock back before the Python script of the deck is written. For a large deck, every other thread of the program stands still during that time. Other threads should be able to run while the script is written as well. A Ctrl-C noticed once the deck has been run should end the call with `KeyboardInterrupt` before any script is written. The returned script and the `ValueError` texts must stay as they are.

Both functions do their work in two steps. The deck is run inside `without_gil`, so other Python threads can proceed and the driver can ask `stop` between statements. Then `without_gil` returns the deck, the lock is held again, and `deck_to_python(*deck)` is evaluated as the argument of `py_str`. That second step is pure engine work: it takes a `Deck` and returns a `std::string`, yet it runs with the interpreter lock held. The local `deck` is also destroyed after `py_str`, so freeing it happens under the lock too.

The cost grows with the deck. The script carries the whole model and its loads, and the driver accepts expanded deck text up to `kMaxDeckBytes`, which is 256 MiB, so the script can be long. Suppose running a deck takes one second and writing its script takes three. Under the present lines, a second thread that ticks every 10 ms keeps ticking for the first second and then stops for three. With both steps inside the unlocked section it ticks through all four seconds, and only the construction of the Python string still needs the lock.

The simplest repair would be a second `without_gil` around `deck_to_python` in each function. I prefer one unlocked section that covers both steps, because it avoids taking the lock back in between for no purpose, and because the deck can then be a local of that section and be freed before the lock returns. Since the two functions need exactly the same sequence, I put it in one small template, `script_without_gil`, which receives the call that runs the deck. Its result is a `DriverResult<std::string>`: the script on success, or the `DriverError` of the run. Each caller keeps its own error text, because the file variant names the path and the text variant does not.

Interrupts need some care. `deck_to_python` takes no stop check, so once writing has begun it runs to its end. What I can do is ask `stop.requested()` once between the two steps and throw `vlx_base::StopRequested` if the answer is yes. `without_gil` already catches that type and turns it into the pending `KeyboardInterrupt`. If Ctrl-C arrives while the last statement runs and the deck still completes, the check can therefore save the writing. The check is throttled, so it may miss a very recent signal. That signal, or one that arrives during the writing, is raised by `relock_and_check` when the section ends, and the finished script is dropped.

The failure paths keep their results. If `import_rk5` is given a deck whose run fails with an error whose text is E, the present lines raise `ValueError` with "RK5 parse failed: E". The new lines copy that `DriverError` out of the section and format it the same way. For `import_rk5_file` with the path `a.dat`, both give "RK5 parse failed for a.dat: E". An allocation failure while writing now leaves through `without_gil`, which allows its callable to throw, and it still reaches the trampoline as `std::bad_alloc`, so it remains a `MemoryError`.

The callable must not touch Python objects. The captured values are `src`, `base_dir`, `par` and `path`, all plain C++ data converted beforehand, and `py_str` stays outside. The emitter is declared in terms of `Deck` and `std::string` only, so it probably shares no mutable state between calls. That still has to be checked, since two threads can now be writing scripts at the same time.

A test should pin down that the script for a given deck is identical to the one returned today, for both the text and the file entry, and that a failing deck still gives the same `ValueError` text. A background thread that counts ticks during the conversion of a deck with many loads would cover the lock, provided the test compares the longest gap with a generous bound and not with an exact time. The comment at the top of the file should also say where the deck now lives.

@@ -1,11 +1,14 @@
 // import_rk5 / import_rk5_file: run the legacy-deck interpreter (strict on a
-// text, lenient on a file) and write the script of the resulting deck.  The
-// deck lives only for the call.
+// text, lenient on a file) and write the script of the resulting deck.  Both
+// steps run without the interpreter lock; the deck lives only between them and
+// is freed before the lock comes back.
 #include "py/rk5/rk5_import.hpp"
 
 #include <optional>
 #include <string>
 
+#include "base/result.hpp"
+#include "base/stop.hpp"
 #include "py/binding/error.hpp"
 #include "py/binding/methods.hpp"
 #include "py/binding/unlocked.hpp"
@@ -19,26 +22,43 @@
 
 namespace {
 
+// The script of the deck that `run` gives, or the error of its run.  A deck's
+// loops and its analyses may run long, and so may the writing of a large
+// deck's script: both go without the lock, so that other Python threads run
+// meanwhile.  `run` takes the stop check and asks it for Ctrl-C between
+// statements; it must not touch Python objects.
+template <class Run>
+vlx_rk5::DriverResult<std::string> script_without_gil(const Run& run) {
+  return without_gil([&](vlx_base::StopCheck& stop) -> vlx_rk5::DriverResult<std::string> {
+    const auto deck = run(stop);
+    if (!deck) return vlx_base::Err{deck.error()};
+    // The writing asks no stop check: a stop already requested ends the work
+    // here, before a script that would be dropped is written.
+    if (stop.requested()) throw vlx_base::StopRequested{};
+    return vlx_rk5::deck_to_python(*deck);
+  });
+}
+
 PyObject* import_rk5(Args& a) {
   const std::string src = a.get<std::string>(0);
   const std::string base_dir = a.get<std::optional<Path>>(1).value_or(Path{"."}).text;
   vlx_rk5::Rk5Par par;
   par.option = "plane";
   par.lmax = 128;
-  // A deck's loops and its analyses may run long: without the lock, asking
-  // for Ctrl-C between statements.
-  auto deck = without_gil([&](vlx_base::StopCheck& stop) {
+  const auto script = script_without_gil([&](vlx_base::StopCheck& stop) {
     return vlx_rk5::run_rk5_str_inner(src, base_dir, par, false, stop);
   });
-  if (!deck) raise_value_error(vlx_text::format("RK5 parse failed: {}", deck.error().text()));
-  return py_str(vlx_rk5::deck_to_python(*deck));
+  if (!script) raise_value_error(vlx_text::format("RK5 parse failed: {}", script.error().text()));
+  return py_str(*script);
 }
 
 PyObject* import_rk5_file(Args& a) {
   const std::string path = a.get<Path>(0).text;
-  auto deck = without_gil([&](vlx_base::StopCheck& stop) { return vlx_rk5::run_rk5_lenient(path, stop); });
-  if (!deck) raise_value_error(vlx_text::format("RK5 parse failed for {}: {}", path, deck.error().text()));
-  return py_str(vlx_rk5::deck_to_python(*deck));
+  const auto script = script_without_gil([&](vlx_base::StopCheck& stop) {
+    return vlx_rk5::run_rk5_lenient(path, stop);
+  });
+  if (!script) raise_value_error(vlx_text::format("RK5 parse failed for {}: {}", path, script.error().text()));
+  return py_str(*script);
 }
 
 PyMethodDef import_rk5_method = function<
